The control tests use a half-and-half image whose alphas are fixed at 25 and 26, so they exercise the alpha hit test only around a button's default sensitivity. Cover a button given a higher, nonzero sensitivity too, so that ignoring the configured value would not go unnoticed.

HalfAndHalf builds a 40 by 20 image whose left 20 columns have alpha 25 and whose right 20 columns have alpha 26. Those two values are literals inside the SetPixel call, so the image can only probe a threshold of 25. That is the default sensitivity of a button, but SetAlphaSensitivity lets callers choose another, and layouts can set one as well. A hit test that treated any nonzero sensitivity as 25 would still separate these two halves correctly.

I let HalfAndHalf take the two alphas and default them to 25 and 26. A call without arguments then builds the same pixels as now. The alternative is a second image helper, but it would repeat the same loops for the sake of two numbers. Lowering the sensitivity on the present image would need no new alphas, but it would stay within a step or two of the default. Values of 200 and 201 are far enough away to show that the configured number is the one being compared.

With the button at 100, 100, point 105, 105 reads column 5 in the left half, and point 125, 105 reads column 25 in the right half. Under the present helper those pixels have alphas 25 and 26, so at a sensitivity of 200 both would miss and the exact boundary would stay unchecked. With alphas 200 and 201, both points hit at the default sensitivity. Once the sensitivity is 200, the left point misses because its alpha only equals the threshold, while the right point still hits.

The test should pin down both states on the same button. The first pair of checks shows that the left point is inside the bounds and passes the default, so its later miss can only come from the new sensitivity. The parameters are uint8_t, matching what Color32::FromARGB takes for a channel, so nothing is narrowed inside the helper. The helper's comment has to change too, because the alphas are no longer always 25 and 26.

@@ -22,14 +22,15 @@
 {
 };
 
-// Left half alpha 25, right half alpha 26.
-std::unique_ptr<ImageList> HalfAndHalf()
+// One 40 x 20 image whose halves differ in alpha. The defaults are a button's default
+// sensitivity, 25, and the first alpha above it.
+std::unique_ptr<ImageList> HalfAndHalf(uint8_t leftAlpha = 25, uint8_t rightAlpha = 26)
 {
     std::unique_ptr<ImageList> list(new ImageList());
     Image* image = new Image(40, 20);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
-            image->SetPixel(x, y, Color32::FromARGB(x < 20 ? 25 : 26, 255, 255, 255));
+            image->SetPixel(x, y, Color32::FromARGB(x < 20 ? leftAlpha : rightAlpha, 255, 255, 255));
     list->AddOwnedImage(image);
     return list;
 }
@@ -62,6 +63,21 @@
     // Sensitivity 0 switches the test off.
     button->SetAlphaSensitivity(0);
     EXPECT_TRUE(button->BoundsContains(105.0f, 105.0f));
+}
+
+TEST_F(ControlObjectTest, TheAlphaThresholdFollowsTheSensitivity)
+{
+    std::unique_ptr<ImageList> const list = HalfAndHalf(200, 201);
+    ButtonObject* const button = Add(new ButtonObject(Label::GetUniqueString("Umbral")));
+    button->SetImages(list.get());
+    button->SetLocation(Vector2<float>(100.0f, 100.0f));
+    // Both halves are well above the default sensitivity.
+    EXPECT_TRUE(button->BoundsContains(105.0f, 105.0f));
+    EXPECT_TRUE(button->BoundsContains(125.0f, 105.0f));
+    // At 200 the left half only equals the sensitivity, and the right half is one above it.
+    button->SetAlphaSensitivity(200);
+    EXPECT_FALSE(button->BoundsContains(105.0f, 105.0f));
+    EXPECT_TRUE(button->BoundsContains(125.0f, 105.0f));
 }
 
 TEST_F(ControlObjectTest, ReleasingTheCaptureClearsItWhoeverHoldsIt)
